The fuzz target models folder names differently from the installer, so some wrong results pass and some inputs cannot be reached. In the Japanese code page, an input path can be split in the middle of a double-byte character, and two different double-byte characters can count as the same name. The fake's Startup folder also stays at its default when the fuzzer picks another Programs folder, so refusing it is hardly exercised. Paths should be taken and compared by whole characters, Startup should follow Programs where it fits, and a group that would be Startup must leave nothing installed.

The target checks a whole installer run against its own small model of names, so it is only as good as that model. I see three places where the model departs from the rules the installer declares for itself: how an input is split into paths, how two names are compared without regard to case, and where the Startup folder lies. All three weaken the same thing, which is the judgement about which folder and which group a run should use.

`TakePiece` reads bytes until it meets `'|'`, which is 0x7C. In code page 932 the second byte of a double-byte character can be 0x7C as well. With bit 0x80 of `answers` set, take the path bytes `C:\`, 0x83, 0x7C, followed by a real `'|'`. Today the loop stops at the first 0x7C, so `chosen` becomes `C:\` plus a lone 0x83. The real separator then yields an empty `programFiles`, and what follows goes to `programs`. With the new loop, 0x83 0x7C is taken as one character, `chosen` is complete and the next `'|'` ends it.

The final `substr(0, TextCapacity - 1)` has a related fault. If 1022 single-byte characters are followed by a double-byte one, the cut at 1023 bytes keeps the first half of that character. I want a character that does not fit to be left out whole, and nothing after it to be taken either, so that the piece remains a prefix of the input. The `full` flag does that: once one character is refused, later narrower ones are refused too, while the loop still moves on to the separator.

Another separator, such as a control byte, would be simpler, but it would change the meaning of practically every saved input. Walking by characters changes only Japanese inputs where a lead byte stands directly before `'|'`, or where the capacity cuts through a character. A lone lead byte is still a useful input, and it remains reachable: a lead byte followed by NUL and then `'|'` is not paired, because the width is 2 only when the next byte is not NUL. The same holds for a lead byte at the very end of the data.

`SysIsLeadByte` is the right question to ask, since `base/text.h` states that the installer walks text with it. In the fake its answer most likely depends on `Fake.japanese`, which is currently set after the pieces have been read. `ResetFake` and that assignment therefore have to come before the first `TakePiece`. The reset must come first, because it gives a new machine and would otherwise wipe the flag.

`Lower` applies `tolower` to each byte. The characters 0x83 0x41 and 0x83 0x61 are different, but both come out as 0x83 0x61. `program`, the lower-cased path of the editor, is built with this function, so a registry value that named a folder with the wrong one of these characters could pass as correct. The contract of `SameTextIgnoringCase` is that ASCII letters match in either case and a double-byte character must match exactly. Building the result from `Characters` gives just that: 0x83 0x41 stays as it is, while `STARTUP` still becomes `startup`. The tolerance for Program Files in another case is kept.

The Startup folder is the third fault. `Fake.startup` begins as the `StartUp` folder under the default Programs path, and the target replaces `Fake.programs` without touching it. With an empty third piece, `Fake.programs` is `C:\P`. If the chosen folder is `C:\startup`, its group is `C:\P\startup`, yet `fits` compares that with a path under `C:\ProgramData`. The names differ, so the target expects a successful install, and the refusal is reached only if the fuzzer spells out the default Programs path.

With `Fake.startup` derived from `Fake.programs`, the same input compares `C:\P\startup` with `C:\P\StartUp`. They match without regard to case, and `fits` is false. A Programs path can be up to 1023 bytes long, so the derived path might not fit in a `TextCapacity` buffer; in that case I keep the default. This costs the `fits` check nothing, because it already limits the group to 239 characters, well below that size.

Making `fits` false would only silence the success check, so the refusal needs an assertion of its own. When Programs is known, the group is within the length limit and it equals Startup, there must be no `file ` event, no link and no registry value. I base this on `group`, which comes from the folder the dialog showed last, so it stays right if the dialog falls back to its earlier folder. The conditions on Programs matter: if the shell cannot give that folder, the installer cannot know the group, and I should not assume which failure follows.

The condition that Programs is found and spellable is now needed twice, so it gets a name, as does the group of the chosen folder. The success check keeps its conditions and its expected text. Useful seed inputs would be a Japanese path containing 0x83 0x7C, and a chosen folder named `startup` with an empty Programs piece. It still has to be checked that the fake reports `Fake.startup` for the common Startup folder, which is probably so, since `fits` already relies on it.

@@ -17,12 +17,22 @@
 #include "installer/run_installer.h"
 #include "tests/base/fake_platform.h"
 
+// The next path of the input, up to the '|' that ends it. In a double-byte
+// code page the second byte of a character can be that of '|' too, so the
+// input is walked by characters (Fake.japanese must be set). A character that
+// would not fit is left out whole, with all that follows it.
 static std::string TakePiece(const uint8_t*& data, size_t& size) {
     std::string piece;
-    for (; size > 0 && *data != '|'; data++, size--)
-        if (*data != 0) piece += static_cast<char>(*data);
+    bool full = false;
+    while (size > 0 && *data != '|') {
+        bool pair = size > 1 && data[1] != 0 && SysIsLeadByte(static_cast<char>(*data));
+        size_t width = pair ? 2 : 1;
+        if (piece.size() + width >= TextCapacity) full = true;
+        if (*data != 0 && !full) piece.append(reinterpret_cast<const char*>(data), width);
+        data += width, size -= width;
+    }
     if (size > 0) data++, size--;
-    return piece.substr(0, TextCapacity - 1);
+    return piece;
 }
 
 static void Check(bool ok) { if (!ok) abort(); }
@@ -33,27 +43,36 @@
     for (const std::string& c : Characters(path)) component = c == "\\" ? "" : component + c;
     return component;
 }
-static std::string Lower(std::string text) {  // Program Files may be named in another case
-    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return text;
+// Program Files and Startup may be named in another case. Only ASCII letters
+// match so: a double-byte character stays as it is, even where its second
+// byte is that of a letter.
+static std::string Lower(const std::string& text) {
+    std::string lower;
+    for (const std::string& c : Characters(text)) {
+        if (c.size() == 1) lower += static_cast<char>(tolower(static_cast<unsigned char>(c[0])));
+        else lower += c;
+    }
+    return lower;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     unsigned answers = data[0], user = data[1];
     data += 2, size -= 2;
+
+    ResetFake();
+    Fake.japanese = answers & 0x80;  // first: TakePiece walks by characters
     std::string chosen = TakePiece(data, size);
     std::string programFiles = TakePiece(data, size);
     std::string programs = TakePiece(data, size);
-
-    ResetFake();
     Fake.programFiles = programFiles;
     Fake.programs = programs.empty() ? "C:\\P" : programs;
+    std::string startup = Fake.programs + "\\StartUp";  // Windows keeps it in Programs
+    if (startup.size() < TextCapacity) Fake.startup = startup;
     Fake.programFilesAnswer = static_cast<ItemPath>(answers & 3);
     Fake.programsAnswer = static_cast<ItemPath>(answers >> 2 & 3);
     Fake.browse.push_back({static_cast<ItemPath>(answers >> 4 & 3), chosen});
     Fake.wow64 = answers & 0x40;
-    Fake.japanese = answers & 0x80;
     Fake.answers = {user & 1 ? 6 : 7};  // Yes or No
     Fake.desktopShell = user & 2;
     Press(ControlBrowse);
@@ -64,10 +83,12 @@
     // A folder the shell gives whole, without "%", whose files and shortcuts
     // fit, is taken and installs completely.
     const std::string folder = Fake.dialogText, group = Fake.programs + "\\" + LastComponent(folder);
+    const std::string chosenGroup = Fake.programs + "\\" + LastComponent(chosen);
+    const bool programsKnown = Fake.programsAnswer == ItemPathFound && Spellable(Fake.programs);
     bool fits = !chosen.empty() && Spellable(chosen) && chosen.find('%') == std::string::npos &&
-                Length(chosen) + 20 <= MaxPathLength && Length(Fake.programs + "\\" + LastComponent(chosen)) + 20 <= MaxPathLength &&
-                Lower(Fake.programs + "\\" + LastComponent(chosen)) != Lower(Fake.startup);
-    if (fits && (answers >> 4 & 3) == ItemPathFound && Fake.programsAnswer == ItemPathFound && Spellable(Fake.programs))
+                Length(chosen) + 20 <= MaxPathLength && Length(chosenGroup) + 20 <= MaxPathLength &&
+                Lower(chosenGroup) != Lower(Fake.startup);
+    if (fits && (answers >> 4 & 3) == ItemPathFound && programsKnown)
         Check(folder == chosen && Fake.boxes.back().text.compare(0, 29, "Tessellograph is installed!!!") == 0);
     for (const std::string& event : Fake.events) {
         if (event.compare(0, 5, "file ") != 0) continue;
@@ -81,6 +102,10 @@
         Check(link.second == folder + (engine ? "\\Tessellograph3D.exe" : "\\Tessellograph.exe"));
         Check(Length(link.first) <= MaxPathLength && Length(group) <= MaxFolderLength);
     }
+    // A folder whose group would be the all-users Startup folder is refused,
+    // so nothing is installed.
+    if (programsKnown && Length(group) + 20 <= MaxPathLength && Lower(group) == Lower(Fake.startup))
+        Check(EventIndex("file ") == std::string::npos && Fake.links.empty() && Fake.values.empty());
     const std::string program = Lower(folder + "\\Tessellograph.exe");
     // A 32-bit installer on 64-bit Windows names the folder that 64-bit programs expand alike.
     const std::string reference = Fake.wow64 ? "%ProgramFiles(x86)%" : "%ProgramFiles%";
